The setting command guesses a value's type: anything that parses as a whole number is stored as an int. A setting that must hold the text 10 therefore can't be made from the desk, and the output doesn't tell such a text from the number. There is also no way to take a setting away again.

Let people say whether a value is text or a number with a last word, `text` or `number`. Show text that reads as a whole number in quotes. Add `unset KEY ...`, which removes nothing if one of the keys is missing. Plain `setting KEY VALUE` must store what it stores today.

A setting here is either an int or a string, and the plug-in can probably tell the two apart when it reads one. The setting command has to pick one of the types from a single word. At present it asks parseInt, and whatever parses goes to settings::setInt, while everything else goes to settings::setString. That is a good default, but there is no way round it.

The effect is easy to trace. With the words db/example/code and 10, parseInt gives 10 and settings::setInt stores the number. Someone who wants to see how the plug-in copes with the text 10 under that key has no form of the command that produces it. Three words end in UsageError.

Quotes on the command line look like the natural answer, but they can't work. splitWords takes the quotes off before a handler gets its words, so a quoted 10 and a bare 10 arrive as the same string. The type has to travel as a word of its own.

I put that word last, after the value: `setting db/example/code 10 text`. Three words are refused today, so no working command line changes its meaning. Putting the type before the value would read just as well, but the usage grows more simply at the end, and the one-word and two-word forms keep their shape. A third word other than text or number still ends in UsageError, and so do four words or more.

The new settingValue makes the decision and returns a settings::Value. With no third word it does what the present branch does: 10 becomes the number 10, and ko_KR.utf8 stays a string. With text, the result is the string even if parseInt succeeds. With number, a value that parseInt refuses is a CommandError. The last case is useful because a mistyped number would otherwise be stored silently as a string. `setting db/example/code 1o number` now fails and says so, whereas `setting db/example/code 1o` stores the text 1o as before.

parseInt accepts only what fits an int. A number too large for that becomes a string today, and it still does when no type is given. With number it is refused, so the message speaks of a whole number that the settings can hold, rather than claiming that the word isn't a number at all.

Once the text 10 can be stored, the output has to show the difference. settingText prints an int with std::to_string and a string as it is, so both come out as 10, in the list as well as for a single key. I want quotes around a string that parseInt would accept, and around no other. The number 10 still prints as 10, ko_KR.utf8 still prints bare, and the text 10 prints as "10". This is a visible difference for a numeric string that something other than this command has stored, but it is the very case that is misleading now. Quoting every string would be more uniform, but it would change the output for ordinary values such as the language, for no gain. A string that itself contains the quotes around digits would look the same as a quoted one, and I accept that.

The other half is removal. settings::unset exists and tells the key's watchers, but the setting command never calls it. A missing key is a state of its own: settings::get returns an empty optional for it, and the plug-in probably takes another path than for an empty value. Without removal, a key that was set by mistake stays for the rest of the session.

The data folder command treats an empty text as removal, and copying that convention is tempting. But `setting KEY ""` is valid today and stores an empty string, which is also worth testing against. Giving it a second meaning would take away a state that people can reach now. A reserved third word is no better, since the command would then need a value that means nothing. A command of its own, unset, is clearer and leaves setting alone.

unset takes one or more keys. Several at once matter because the change and the wait for its effects then happen once for the whole group, instead of letting the plug-in settle between the steps. It looks up each key first, in the order given, and throws the same "there is no setting" message that showing a missing key gives. Only then does it remove anything, so a typing error in the second key doesn't leave the first one gone. No key at all is a UsageError.

A key given twice needs some care. settings::unset tells the watchers, so a second call for the same key could cause a second notice for a single change. Collecting the keys in a std::set avoids that. It also means that they are removed in sorted order, which doesn't matter much, because the desk settles after the last one.

Setting and removing both have to run between desk.pump() and desk.settle(), so that earlier reports are shown before the change and those it causes after it. I move that bracket into a small function, change, which takes the work as a std::function, and both handlers use it. The lookup with its error moves into existingSetting for the same reason. The value is now worked out before the pump instead of after it. For a plain value this makes no difference, since parsing touches neither the desk nor the settings, and for a bad number it means that the command fails before it has done anything.

The command table needs the new usage, a summary that no longer says only that whole numbers are numbers, and an example with text. Completion hints go by place, so setting gets Kind::Nothing for the value and a choice of text and number after it. unset gets the setting hint for its first key. Its example uses the language key that the first setting example stores, so it also works when the examples are run in order.

Tests should pin down the types rather than just the output. After `setting k 10`, settings::get should hold the int 10, and after `setting k 10 text` the string 10, shown in quotes. `setting k abc number` should fail and leave the previous value in place, and `setting k 10 other` should be a usage error. For unset, a present key should be gone from settings::get afterwards, a present key together with a missing one should fail with the present one kept, and `setting k ""` should still store an empty string.

@@ -1,12 +1,14 @@
 /*
  * Implements the desk's housekeeping commands and gathers them in deskCommands: watching reports,
- * reading and writing settings, data folder files, infrared key maps, the log level and quitting.
+ * reading, writing and removing settings, data folder files, infrared key maps, the log level and
+ * quitting.
  * Each handler gets the desk and the words after the command name. It throws UsageError for a
  * wrong count of words and CommandError for a value it cannot use, and writes its result through
  * desk.out().
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 
@@ -46,9 +48,16 @@
 }
 
 std::string settingText(const settings::Value& value) {
-    const int* const number = std::get_if<int>(&value);
     // A setting is either an int or a string; ints are printed in decimal.
-    return number != nullptr ? std::to_string(*number) : std::get<std::string>(value);
+    if (const int* const number = std::get_if<int>(&value)) {
+        return std::to_string(*number);
+    }
+    const std::string& text = std::get<std::string>(value);
+    // A string that reads as a whole number stands in quotes, so that it can be told from the number.
+    if (parseInt(text)) {
+        return fmt::format("\"{}\"", text);
+    }
+    return text;
 }
 
 void listSettings(Desk& desk) {
@@ -62,29 +71,78 @@
     desk.out().say(table);
 }
 
+/// The value of a setting that has to be there. Throws CommandError if it isn't.
+settings::Value existingSetting(const std::string& key) {
+    const auto value = settings::get(key);
+    if (!value) {
+        throw CommandError(fmt::format("there is no setting {}", key));
+    }
+    return *value;
+}
+
+/// The value that the words KEY VALUE [text|number] give.
+settings::Value settingValue(const Words& words) {
+    const bool isText = words.size() > 2 && words[2] == "text";
+    const bool isNumber = words.size() > 2 && words[2] == "number";
+    if (words.size() > 2 && !isText && !isNumber) {
+        throw UsageError();
+    }
+    // Unless text is asked for, a value that parses as a whole number is an int, so "10" becomes the
+    // number 10 and "ko_KR.utf8" stays a string.
+    const auto number = parseInt(words[1]);
+    if (number && !isText) {
+        return *number;
+    }
+    if (isNumber) {
+        throw CommandError(fmt::format("\"{}\" is no whole number that the settings can hold", words[1]));
+    }
+    return words[1];
+}
+
+void storeSetting(const std::string& key, const settings::Value& value) {
+    if (const int* const number = std::get_if<int>(&value)) {
+        settings::setInt(key, *number);
+    } else {
+        settings::setString(key, std::get<std::string>(value));
+    }
+}
+
+/// Makes a change to the settings between desk.pump() and desk.settle(), so that what came in before is shown first.
+void change(Desk& desk, const std::function<void()>& make) {
+    desk.pump();
+    make();
+    desk.settle();
+}
+
 void setting(Desk& desk, const Words& words) {
     if (words.empty()) {
         listSettings(desk);
     } else if (words.size() == 1) {
-        const auto value = settings::get(words[0]);
-        if (!value) {
-            throw CommandError(fmt::format("there is no setting {}", words[0]));
-        }
-        desk.out().say(settingText(*value));
-    } else if (words.size() == 2) {
-        // The change is made between desk.pump() and desk.settle().
-        desk.pump();
-        // A value that parses as a whole number is stored as an int, so "10" becomes the number 10
-        // and "ko_KR.utf8" stays a string.
-        if (const auto number = parseInt(words[1])) {
-            settings::setInt(words[0], *number);
-        } else {
-            settings::setString(words[0], words[1]);
-        }
-        desk.settle();
-    } else {
-        throw UsageError();
-    }
+        desk.out().say(settingText(existingSetting(words[0])));
+    } else if (words.size() <= 3) {
+        // Words that give no value are refused here, before anything is changed.
+        const settings::Value value = settingValue(words);
+        change(desk, [&] { storeSetting(words[0], value); });
+    } else {
+        throw UsageError();
+    }
+}
+
+/// Removes settings: all that are named, or none if one of them isn't there.
+void unset(Desk& desk, const Words& words) {
+    if (words.empty()) {
+        throw UsageError();
+    }
+    for (const std::string& key : words) {
+        existingSetting(key);
+    }
+    // In a set, a key that is given twice is removed once, and its watchers are told once.
+    const std::set<std::string> keys(words.begin(), words.end());
+    change(desk, [&] {
+        for (const std::string& key : keys) {
+            settings::unset(key);
+        }
+    });
 }
 
 /// The files of the application's data folder: lists them, shows one, or writes one. An empty text removes it.
@@ -184,10 +242,16 @@
          watch,
          {}},
         {"setting",
-         "[KEY [VALUE]]",
-         "shows the TV's settings, or one of them, or sets it; whole numbers are numbers",
-         {"setting db/menu_widget/language ko_KR.utf8"},
+         "[KEY [VALUE [text|number]]]",
+         "shows the TV's settings, or one of them, or sets it; whole numbers are numbers unless text is asked for",
+         {"setting db/menu_widget/language ko_KR.utf8", "setting db/example/code 10 text"},
          setting,
+         {Hint::Kind::Setting, Hint::Kind::Nothing, Hint({"text", "number"})}},
+        {"unset",
+         "KEY ...",
+         "removes settings of the TV; none if one of them isn't there",
+         {"unset db/menu_widget/language"},
+         unset,
          {Hint::Kind::Setting}},
         {"data-file",
          "[NAME [TEXT]]",
